When an operation that a document test expects to be refused goes through instead, several checks still read an error message from the successful result. The reading helpers are no better: a failed string lookup looks the same as a missing key, and a list that cannot be read is dereferenced anyway. So is a failed reload in the threaded fork test. These failures should show up as readable mismatches that carry the store's own message. Please also pin that writing at an index equal to the list length is refused, and that refused list writes leave the list unchanged.

The tests around out-of-range indexes and wrong object kinds mostly have the shape `EXPECT_EQ(d.remove(l, 4).error().message, ...)`. That works only while the call really fails. If `remove` started to accept index 4, the expression would ask a successful result for its error. `Result` is probably an alias of `std::expected`, for which that access is undefined behaviour, so the test could crash or compare garbage. A regression in error handling is exactly what these checks exist to report, and it is the case in which they report worst.

One check already guards against this. The insert at index 5 is stored in `bad`, tested with `ASSERT_FALSE`, and only then read. Repeating that for each refusal would add two lines per case and a local name for each. It would also say only that the result was unexpectedly true, and it would stop the test at the first such case. I prefer a small helper, `error_of`, which returns the message of a failed result and `"<no error>"` for a successful one. Every refusal then stays a single comparison.

With `error_of`, the existing insert check loses nothing when it gives up its separate assertion. A successful insert yields `"<no error>"`, which can never equal `"index 5 is out of range (length 4)"`, so the comparison covers both the failure and its text. The one difference is that the test carries on after a mismatch, which is useful because the following lines check independent calls. The helper is a template over the result type, because the calls return results holding nothing, a key list, an optional value or an optional hash.

The helper `str` has a related weakness. Its condition `!v || !*v` sends a failed lookup and a missing key to the same `"<absent>"`. For the id `9@aa`, which the error test never creates, `str` with key `"k"` gives `"<absent>"` today, although `get` fails with `"unknown object 9@aa"`. With the two conditions separated, the same call gives `"<error: unknown object 9@aa>"`, while looking up `"missing"` on the root still gives `"<absent>"`. I put both calls in the error test, so that the distinction is itself checked.

`list_strings` dereferences `d.length(list)` in the loop condition and then dereferences the element twice, without checking either. Its comment also claims that the length is read once, whereas the loop condition reads it on every pass. I read it once into a local and return a single `"<error: ...>"` entry when that fails. Inside the loop, a failed element becomes an error entry and an empty one becomes `"<absent>"`. A map passed by mistake should therefore probably show one error entry per key, since an index read on a map is documented to fail.

These markers cannot hide a real failure. The helpers feed comparisons against literal values, and an entry such as `"<error: ...>"` does not match any string a test writes into a list. For lists that can be read, the entries and their order are as before, including `"<other>"` for an element that is not a string.

The comment above the index checks says that `remove` and `put` both already fail at index 4 on a list of four, but `put` is tried only at 9. An off-by-one in `put` that treated the length as an append position would go unnoticed. I add `put` at 4, expecting `"index 4 is out of range (length 4)"`. This follows from the header's rule that `put` takes an index below the length, together with the message that `put` at 9 already produces. After the refusals I compare the list with `A`, `x`, `c`, `d` again, so that a write which reports an error but still changes something is caught as well.

In the error test the expected texts stay word for word, and only the way they are read changes. The two added `str` calls are reads, so they add no ops, and the later expectation of three pending ops still holds. The `put` of `"i"` between the two `increment` checks stays an assertion, because the second `increment` needs that value to exist.

The threaded fork test is the remaining place. Each worker reloads its document and goes straight to `loaded->length(l)`, so a failed load would break inside a thread with nothing to explain it. The worker already reports through its own slot in `results`, so I store `"load failed: "` and the message there and return. The main thread then sees that text in place of a value such as `"50/1"`. I considered a gtest assertion inside the worker, but it would have no connection to the comparison that says which fork went wrong.

I leave the other dereferences in that worker alone: after a successful load the list it asks for should exist, and the load is the step that parses bytes again and has a message worth keeping. All of this stays within the test code, so the document store behaves as it does now. What the tests need to pin is the refusal texts, the boundary at the length, the unchanged list, and the difference between a failed lookup and an absent key.

@@ -15,11 +15,20 @@
 ActorId actor(std::string_view hex) { return *actor_from_hex(hex); }
 const ObjId root = ObjId::root();
 
-// Collapses a failed lookup (the outer result) and a key with no value (the empty inner optional)
-// into the same "<absent>" marker, so tests comparing strings need not tell the two apart.
+// The message of a failed result, or "<no error>" for one that succeeded, so a call that should
+// have been refused fails its comparison instead of reading an error that is not there.
+template <class R>
+std::string error_of(const R& result) {
+  if (result) return "<no error>";
+  return result.error().message;
+}
+
+// Keeps a failed lookup (the outer result) apart from a key with no value (the empty inner
+// optional): the first gives "<error: ...>" with the message, the second "<absent>".
 std::string str(const Document& d, const ObjId& obj, std::string_view key) {
   auto v = d.get(obj, key);
-  if (!v || !*v) return "<absent>";
+  if (!v) return "<error: " + v.error().message + ">";
+  if (!*v) return "<absent>";
   if (auto* s = (*v)->as_string()) return *s;
   return "<not a string>";
 }
@@ -32,13 +41,18 @@
   return out;
 }
 
-// Reads the length once, then each index, dereferencing every result unchecked: the object must
-// exist and be a list or text.
+// Reads the length once, then each index. When the length cannot be read, the only entry is
+// "<error: ...>" with the message; an element that cannot be read or is empty leaves a marker in
+// its place, so the comparison in the test shows what went wrong.
 std::vector<std::string> list_strings(const Document& d, const ObjId& list) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < *d.length(list); ++i) {
+  const auto length = d.length(list);
+  if (!length) return {"<error: " + length.error().message + ">"};
+  for (std::size_t i = 0; i < *length; ++i) {
     auto v = d.get(list, i);
-    out.push_back((*v)->as_string() ? *(*v)->as_string() : "<other>");
+    if (!v) out.push_back("<error: " + v.error().message + ">");
+    else if (!*v) out.push_back("<absent>");
+    else out.push_back((*v)->as_string() ? *(*v)->as_string() : "<other>");
   }
   return out;
 }
@@ -128,11 +142,12 @@
 
   // Inserting accepts an index up to the length (appending), so 5 fails on a list of 4, while
   // remove and put need an index below the length, so 4 already fails for them.
-  auto bad = d.insert(l, 5, Int{1});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "index 5 is out of range (length 4)");
-  EXPECT_EQ(d.remove(l, 4).error().message, "index 4 is out of range (length 4)");
-  EXPECT_EQ(d.put(l, 9, Int{1}).error().message, "index 9 is out of range (length 4)");
+  EXPECT_EQ(error_of(d.insert(l, 5, Int{1})), "index 5 is out of range (length 4)");
+  EXPECT_EQ(error_of(d.remove(l, 4)), "index 4 is out of range (length 4)");
+  EXPECT_EQ(error_of(d.put(l, 4, Int{1})), "index 4 is out of range (length 4)");
+  EXPECT_EQ(error_of(d.put(l, 9, Int{1})), "index 9 is out of range (length 4)");
+  // None of the refused writes touched the list.
+  EXPECT_EQ(list_strings(d, l), (std::vector<std::string>{"A", "x", "c", "d"}));
 }
 
 TEST(Document, ErrorsForUnknownObjectsAndWrongKinds) {
@@ -141,17 +156,20 @@
   auto m = *d.put_object(root, "m", ObjType::map);
   // Both the counter and the actor must match an existing object; 9@aa and 1@bb were never created
   // here.
-  EXPECT_EQ(d.get(ObjId(9, actor("aa")), "k").error().message, "unknown object 9@aa");
-  EXPECT_EQ(d.get(ObjId(1, actor("bb")), "k").error().message, "unknown object 1@bb");
-  EXPECT_EQ(d.put(l, "k", Int{1}).error().message, "object 1@aa is a list, not a map");
-  EXPECT_EQ(d.insert(m, 0, Int{1}).error().message, "object 2@aa is a map, not a list");
-  EXPECT_EQ(d.keys(l).error().message, "object 1@aa is a list, not a map");
-  EXPECT_EQ(d.put(root, "k", std::string("\xff")).error().message, "string value is not valid UTF-8");
-  EXPECT_EQ(d.put(root, "\xc3", Int{1}).error().message, "map key is not valid UTF-8");
-  EXPECT_EQ(d.increment(root, "nothing", 1).error().message, "no counter to increment");
+  EXPECT_EQ(error_of(d.get(ObjId(9, actor("aa")), "k")), "unknown object 9@aa");
+  EXPECT_EQ(error_of(d.get(ObjId(1, actor("bb")), "k")), "unknown object 1@bb");
+  // A lookup that fails is not the same as a key that is not there.
+  EXPECT_EQ(str(d, ObjId(9, actor("aa")), "k"), "<error: unknown object 9@aa>");
+  EXPECT_EQ(str(d, root, "missing"), "<absent>");
+  EXPECT_EQ(error_of(d.put(l, "k", Int{1})), "object 1@aa is a list, not a map");
+  EXPECT_EQ(error_of(d.insert(m, 0, Int{1})), "object 2@aa is a map, not a list");
+  EXPECT_EQ(error_of(d.keys(l)), "object 1@aa is a list, not a map");
+  EXPECT_EQ(error_of(d.put(root, "k", std::string("\xff"))), "string value is not valid UTF-8");
+  EXPECT_EQ(error_of(d.put(root, "\xc3", Int{1})), "map key is not valid UTF-8");
+  EXPECT_EQ(error_of(d.increment(root, "nothing", 1)), "no counter to increment");
   ASSERT_TRUE(d.put(root, "i", Int{1}));
-  EXPECT_EQ(d.increment(root, "i", 1).error().message, "the value to increment is not a counter");
-  EXPECT_EQ(d.commit({"\xff", 0}).error().message, "commit message is not valid UTF-8");
+  EXPECT_EQ(error_of(d.increment(root, "i", 1)), "the value to increment is not a counter");
+  EXPECT_EQ(error_of(d.commit({"\xff", 0})), "commit message is not valid UTF-8");
   // Three ops are pending: the list, the map and "i"; none of the refused writes above added one.
   EXPECT_EQ(d.pending_ops(), 3u);  // the failed commit kept the transaction
 }
@@ -326,6 +344,10 @@
       // fork's one change builds on the single shared head, so each still has one head.
       if (i % 2) (void)doc.put(root, "by", Int{static_cast<std::int64_t>(i)});
       auto loaded = Document::load(doc.save());
+      if (!loaded) {  // reported through the result, which the main thread compares
+        out = "load failed: " + loaded.error().message;
+        return;
+      }
       out = std::to_string(*loaded->length(l)) + "/" + std::to_string(loaded->heads().size());
       if (i % 2) out += "/" + std::to_string((*doc.get(root, "by"))->as_int()->value);
     });
